The review tests claim that saving an edit changes nothing else in the study file, but their session comparison only looks at how many trend values there are. A save that overwrote recorded heart rates or dropped the AF episodes would still pass. Make the comparison cover the recorded values of the trends, premature beats and rhythm, plus the start and presence. Saves after an edit, after a failed write, and on sessions with rhythm or alarms should be held to it. The tests should also confirm that a review without edits leaves study files and the patient record untouched, and that unreadable files stay as found.

The helper describe() turns a session into a list of strings, and the tests compare two such lists to decide whether a save kept everything it should. Its comment promises a comparison of whole sessions. For the three trends, however, it writes a single line, "trends %1 %2 %3", filled with the sizes of hrTrend, spo2Trend and tempTrend. The values themselves never enter the comparison.

That makes the helper blind to the damage that matters most in a medical record. Suppose a session has three heart rates, 70, 71 and 72, and three values in each of the other two trends. If a faulty save writes the heart rates back as 0, 0 and 0, the present line is "trends 3 3 3" before and after, so the comparison passes. With the values written out, the two lines are "hr 70 71 72" and "hr 0 0 0", and QCOMPARE fails on exactly that entry.

Several recorded parts are missing altogether. The list has no start date-time, no presence, no pvcTrend and no rhythm. A session with four rhythm episodes and the same session with none give identical lists today, as long as the other fields agree. A review does not edit any of these, yet updateSession() rewrites the session's whole study file, so each of them passes through every save and can be lost there.

I considered comparing the bytes of the study file instead. That suits a session nobody edited, but an edited session must differ in its bytes, and the test could not tell the intended difference from an unintended one. Extending describe() keeps the existing pattern: take the stored session, apply the expected edit to it, and compare the two lists. Every test that already uses the helper becomes stricter without being rewritten.

The trends hold either int or double, so a small template, joined(), writes any of them as one line through QString::number. For a double such as 36.5 this gives "36.5". The default precision of six significant digits is ample for a body temperature, and I keep the existing formatting of weight, height and abdomen as it is, since changing it is a separate question. One line per trend also means a failure names the trend that differs.

Rhythm episodes get a line each with the start, the end and the label's own character, because RhythmLabel is an enum over char. For the episode from 2500 to 10000 labelled AtrialFibrillation the line reads "rhythm 2500 10000 A". The flag rhythmAnalysed has its own line, because a session that was analysed without any episode is not the same as one that was never analysed.

The alarm log is only counted in describe(). The alarm test already compares the entries themselves with QCOMPARE on the two logs, and that remains the stronger check. The count serves the other tests, where an alarm that appears or disappears would otherwise go unnoticed. The comment above describe() says this, so nobody takes the count for a full comparison.

A comparison helper that silently ignores something is the very fault here, so I want a test of the helper itself. It reads session 1, confirms that a second reading gives the same list, and then changes one thing at a time in a fresh copy: one heart rate, the start, the presence, an extra premature-beat value, an extra rhythm episode. Each change must make the list differ. Raising hrTrend[30] by one is the key case, because it leaves every size unchanged and so escapes the present lines. The index 30 is safe, since the demonstration session lasts one minute with one trend value per second.

The end of the editing test has the same weakness on the patient's side. It checks adaptation and conclusion, but a save that emptied the phone number or the medication would pass. The record the test stored is still at hand, so I give it the new adaptation and compare both records through toJson(). The two existing checks stay, because they give a clearer message when one of those fields is wrong.

Looking without editing deserves a test of its own. The fields can show a stored text differently from how it is stored, for instance one with a carriage return or a non-breaking space, and a window that reads its fields back could take that difference for an edit. The new test gives all three sessions the text Written, with Borg ratings of 14, 0 and 4, and gives the first one an alarm and an AF episode. It then chooses both, walks to the last session, opens the summary and closes the window. Nothing was edited, so byte equality is the right measure for the study files, and the patient is again compared through toJson().

The failed-save test ends with a successful save after the stored file is put back, but it only looks at symptoms. This is a state where a fault is quite likely: a write has failed, edits have been discarded, and the window then saves from what it still holds. I read the restored session just before the last edit, set its symptoms to "Edited again", and compare the complete list after the window closes. Reading it at that point matters, because earlier in the test a directory stands in the file's place.

The rhythm test shows the episodes but never saves an edit of the session that has them. I go back to session 1, confirm that its file does hold episodes so that the comparison is not an empty one, change the symptoms and move on, which saves the edit. The alarm test already makes such an edit, so there it is enough to set the same symptoms on the session object the test prepared and compare the lists.

In the test with unreadable sessions, two files are deliberately broken, one holding "not a study" and the other "NVSTUDY2". A review that cannot read a file must not rewrite it, since whatever is left may still be of use to somebody repairing it. I compare both files with those contents after the first window is gone and before the third session's bytes are put back, as afterwards the second comparison would no longer mean anything.

What remains an assumption is that a session read from its file, written and read again gives the same trend values. That is what a study file is for, and the alarm test already relies on it for the log, so I expect it to hold for the trends and the rhythm too. The program needs no change for any of this, and no existing check is dropped or weakened.

@@ -53,13 +53,34 @@
     QTest::keyClicks(field, text);
 }
 
-// The fields a review can change, one line each, to compare whole sessions.
+// The values of a trend, in order, in one line.
+template<typename T>
+QString joined(const QVector<T> &values)
+{
+    QStringList texts;
+    for (const T &value : values)
+        texts << QString::number(value);
+    return texts.join(QLatin1Char(' '));
+}
+
+// A session in lines, to compare whole sessions: the fields a review can
+// change, and what it must leave alone: the start, the presence, and the
+// trends and the rhythm value by value. The alarms are only counted here;
+// a test about them compares the logs themselves.
 QStringList describe(const MonitorSession &s)
 {
     QStringList lines = {s.exerciseType,
                          QStringLiteral("%1 %2 %3 borg %4").arg(s.weight).arg(s.height).arg(s.abdomen).arg(s.borgRPE),
                          s.symptoms, s.conclusion,
-                         QStringLiteral("trends %1 %2 %3").arg(s.hrTrend.size()).arg(s.spo2Trend.size()).arg(s.tempTrend.size())};
+                         QStringLiteral("start %1 presence %2").arg(s.startDateTime.toString(Qt::ISODateWithMs)).arg(s.presence),
+                         QStringLiteral("hr ") + joined(s.hrTrend),
+                         QStringLiteral("spo2 ") + joined(s.spo2Trend),
+                         QStringLiteral("temp ") + joined(s.tempTrend),
+                         QStringLiteral("pvc ") + joined(s.pvcTrend),
+                         QStringLiteral("alarms %1").arg(s.alarmLog.size()),
+                         QStringLiteral("rhythm analysed %1").arg(s.rhythmAnalysed)};
+    for (const RhythmEpisode &e : s.rhythmEpisodes)
+        lines << QStringLiteral("rhythm %1 %2 %3").arg(e.start).arg(e.end).arg(QChar::fromLatin1(char(e.label)));
     for (int phase = PhaseBasal; phase <= PhasePostExercise; ++phase) {
         const Checkpoint c = s.checkpoint(phase);
         lines << QStringLiteral("%1 %2 %3/%4").arg(c.timeOffset).arg(c.heartRate).arg(c.sysBP).arg(c.diaBP);
@@ -209,7 +230,87 @@
         QVERIFY(storage.database->loadPatient(id, stored));
         QCOMPARE(stored.adaptation, QStringLiteral("Good progress "));
         QCOMPARE(stored.conclusion, patient.conclusion);
+        // The adaptation is the only field of the patient that changed.
+        patient.adaptation = QStringLiteral("Good progress ");
+        QCOMPARE(stored.toJson(), patient.toJson());
         QVERIFY(QSettings().value(QStringLiteral("AdaptationList")).toStringList().contains(QStringLiteral("Good progress")));
+    }
+
+    // The comparison the other tests rely on sees a single changed value,
+    // also one that leaves every trend as long as it was.
+    void comparedSessionsDifferByAnyRecordedValue()
+    {
+        DemoStorage storage;
+        const int id = storage.firstPatientId();
+        const QStringList stored = describe(*storage.database->openSession(id, 1));
+        const auto differsAfter = [&](auto change) {
+            auto session = storage.database->openSession(id, 1);
+            change(*session);
+            return describe(*session) != stored;
+        };
+        QVERIFY(!differsAfter([](MonitorSession &) {}));
+        QVERIFY(differsAfter([](MonitorSession &s) { s.hrTrend[30] += 1; }));
+        QVERIFY(differsAfter([](MonitorSession &s) { s.startDateTime = s.startDateTime.addSecs(1); }));
+        QVERIFY(differsAfter([](MonitorSession &s) { s.presence = !s.presence; }));
+        QVERIFY(differsAfter([](MonitorSession &s) { s.pvcTrend.append(1); }));
+        QVERIFY(differsAfter([](MonitorSession &s) {
+            s.rhythmEpisodes.append(RhythmEpisode{0, 2500, RhythmLabel::AtrialFibrillation});
+        }));
+    }
+
+    // Going through the sessions, an alarm, an AF episode and the summary
+    // without an edit leaves the study files and the patient as stored, also
+    // with texts and ratings the fields show changed.
+    void lookingWithoutEditsWritesNothing()
+    {
+        DemoStorage storage;
+        const int id = storage.firstPatientId();
+        const int ratings[] = {14, 0, 4};
+        for (int number = 1; number <= 3; ++number) {
+            auto session = storage.database->openSession(id, number);
+            session->borgRPE = ratings[number - 1];
+            session->symptoms = Written;
+            if (number == 1) {
+                session->alarmLog = {{20.0, AlarmLogEntry::Onset, "asystole", "high", "ASYSTOLE"},
+                                     {23.5, AlarmLogEntry::End, "asystole", "high", "ASYSTOLE"}};
+                session->rhythmAnalysed = true;
+                session->rhythmEpisodes = {{0, 2500, RhythmLabel::Other},
+                                           {2500, 10000, RhythmLabel::AtrialFibrillation}};
+            }
+            storage.database->updateSession(*session);
+        }
+        PatientRecord patient;
+        QVERIFY(storage.database->loadPatient(id, patient));
+        patient.conclusion = Written;
+        storage.database->updatePatient(patient);
+        const auto studies = [&] {
+            QList<QByteArray> bytes;
+            for (int number = 1; number <= 3; ++number)
+                bytes << storage.studyBytes(id, number);
+            return bytes;
+        };
+        const QList<QByteArray> stored = studies();
+        QVERIFY(!stored.contains(QByteArray()));
+
+        {
+            auto window = openReview(storage, id);
+            auto *alarms = child<QTreeWidget>(window.get(), "treeAlarms");
+            alarms->setCurrentItem(alarms->topLevelItem(0));
+            auto *episodes = child<QTreeWidget>(window.get(), "treeAfEpisodes");
+            episodes->setCurrentItem(episodes->topLevelItem(0));
+            auto *next = child<QPushButton>(window.get(), "btnNext");
+            next->click();
+            next->click();
+            QCOMPARE(child<QComboBox>(window.get(), "cboSession")->currentIndex(), 2);
+            child<QPushButton>(window.get(), "btnSummary")->click();
+            QVERIFY(child<QStackedWidget>(window.get(), "pages")->currentIndex() != 0);
+            QVERIFY(window->close());
+        }
+
+        QCOMPARE(studies(), stored);
+        PatientRecord after;
+        QVERIFY(storage.database->loadPatient(id, after));
+        QCOMPARE(after.toJson(), patient.toJson());
     }
 
     void invalidEntriesAreRefusedOrAskFirst()
@@ -291,9 +392,13 @@
 
         QVERIFY(QDir().rmdir(path));
         QVERIFY(writeFile(path, stored));
+        auto expected = storage.database->openSession(id, 1);
+        expected->symptoms = QStringLiteral("Edited again");
         symptoms->setPlainText(QStringLiteral("Edited again"));
         QVERIFY(window->close());
         QCOMPARE(storage.database->openSession(id, 1)->symptoms, QStringLiteral("Edited again"));
+        // Neither the failed save nor the discarded edits left a trace.
+        QCOMPARE(describe(*storage.database->openSession(id, 1)), describe(*expected));
     }
 
     void exportEcgWritesTheShownSessionOrSaysWhyNot()
@@ -391,6 +496,10 @@
             QStringLiteral("2 sessions could not be read: %1, %2.").arg(name(1), name(3))));
         QVERIFY(window->close());
         window.reset();
+
+        // What cannot be read is left as it was found, for whoever repairs it.
+        QCOMPARE(storage.studyBytes(id, 1), QByteArray("not a study"));
+        QCOMPARE(storage.studyBytes(id, 3), QByteArray("NVSTUDY2"));
 
         QVERIFY(writeFile(storage.studyPath(id, 3), third));
         window = openReview(storage, id);
@@ -429,6 +538,16 @@
         child<QPushButton>(window.get(), "btnNext")->click();
         QCOMPARE(episodes->topLevelItemCount(), 0);
         QCOMPARE(summary->text(), QStringLiteral("The rhythm of this session was not analysed."));
+        // Saving another field of the first session keeps its rhythm.
+        child<QPushButton>(window.get(), "btnPrev")->click();
+        QCOMPARE(episodes->topLevelItemCount(), 2);
+        auto expected = storage.database->openSession(id, 1);
+        QVERIFY(expected->rhythmAnalysed);
+        QVERIFY(!expected->rhythmEpisodes.isEmpty());
+        expected->symptoms = QStringLiteral("Edited");
+        child<QPlainTextEdit>(window.get(), "txtSymptoms")->setPlainText(expected->symptoms);
+        child<QPushButton>(window.get(), "btnNext")->click();
+        QCOMPARE(describe(*storage.database->openSession(id, 1)), describe(*expected));
     }
 
     void alarmsAreListedAndShowTheirEcg()
@@ -483,6 +602,9 @@
         alarms->setCurrentItem(alarms->topLevelItem(0));
         QCOMPARE(ecg->position(), 0.0);
         QCOMPARE(storage.database->openSession(id, 1)->alarmLog, session->alarmLog);
+        // The edited text is all that differs from the session stored before.
+        session->symptoms = QStringLiteral("Edited");
+        QCOMPARE(describe(*storage.database->openSession(id, 1)), describe(*session));
     }
 };
 
